A catalogue can hold the same English text twice with two different translations, and nobody is told. The member that comes last in the JSON silently wins, so a translator can correct the first one and see no effect. Parsing should reject such a catalogue with an error that starts with the given name, then the line and column of the repeated text, and then says which text is translated twice. Two spellings of one text, one of them with escapes, count as the same. Catalogues without repeats, and the errors reported today, stay as they are.

parse hands the JSON to QJsonDocument::fromJson and then copies the members of the resulting QJsonObject into the MessageCatalogue. A QJsonObject holds one value per name, and when the text has two members with the same name, Qt keeps the last one without setting an error. By the time the loop calls catalogue.emplace, the earlier translation is gone. The loop therefore cannot notice the repeat, however it is written.

For a file that people edit by hand, this is an awkward silence. A catalogue grows by pasting in entries, and a second entry for the same English text is an easy slip. Whoever then corrects the first of the two sees no change and has no hint why. The function is already strict elsewhere: a single member whose value is not a string rejects the whole catalogue. A repeated text deserves the same treatment, because one of its two translations is surely not intended.

Since the parsed object no longer has the information, I have to look at the JSON text itself. Comparing object.size() with a count of members would reveal that something repeats, but not what or where, and it would need the same walk anyway. Replacing QJsonDocument with a parser of my own is the other possibility, but that would put the present syntax errors at risk for no gain. A walk after a successful parse is much smaller, because it can rely on the text being valid JSON whose top level is an object.

The walk needs little state. It tracks the nesting depth and whether the next string is the name of a member, which is the case after the opening brace at depth 1 and after a comma at depth 1. Strings are skipped as a whole by endOfString, so a brace, a comma or an escaped quote inside a translation does not disturb the depth. Bytes of multi-byte UTF-8 characters can never equal a quote or a backslash, so going byte by byte is safe.

Names have to be compared after decoding, because "\u00d8" and "Ø" are the same text to the catalogue. Rather than writing a second decoder for escapes, I wrap the quoted name in brackets and let QJsonDocument::fromJson read it as an array of one string. That is one tiny parse per member, which should be acceptable for catalogues that are probably a few hundred entries long. Each decoded name goes into a std::set, and the first failed insertion is the repeat.

Take the name de.json and a text whose first line is {"Cut": "Ausschneiden", and whose second line is a space followed by "Cut": "Schneiden"}. Today the result is a catalogue with one entry, Cut with the translation Schneiden. With the new check the quote of the second "Cut" is at offset 25 and the newline at offset 23, so the error reads de.json:2:2: "Cut" is translated twice. A nested case also works: {"a": {"b": 1, "b": 2}, "a": "x"} currently gives a mapped to x, because the object under the first "a" is dropped before isString is asked. Now the two "b" are ignored at depth 2, and the second "a" is reported at line 1, column 25.

The arithmetic for line and column is already in malformed, but it is tied to a QJsonParseError. I turn that helper into place, which takes an offset and returns only the prefix, and parse appends error.errorString() itself. The message for broken JSON is thus composed of the same pieces in the same order. The column still counts bytes from the last newline, for both kinds of error.

The check runs after the loop, just before the catalogue is returned. Any text that fails today therefore fails with the same message as before, even if it also repeats a name. The only inputs with a different result are those that are accepted now although they contain a repeat. That does reach callers: LocaleRegistry passes the content of files to parse, so a file with a repeated text now yields an error there instead of a catalogue. The compiled-in catalogues should be free of repeats, but that still has to be checked, since a rejected one would be of no use.

Tests should pin the exact message for a repeat on a later line, the pair of an escaped and a plain spelling, and the nested case. They should also show that a translation containing an escaped quote, braces and commas is still accepted, and that the same name inside a nested value does not count. A text with both a repeat and a final value that is no string should keep today's "is no text" error, which fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Reads catalogues of translations from JSON, and lists and loads those compiled into the Qt
  * resources under one folder, one file per language code. parse turns any error into a message
- * that begins with the given name. readBuiltIn looks the code up in builtInLanguages before it
- * opens a file.
+ * that begins with the given name; an English text that is translated twice is such an error.
+ * readBuiltIn looks the code up in builtInLanguages before it opens a file.
  */
 #include "platform/utils/MessageCatalogues.h"
 
@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace Varn {
 
@@ -22,12 +25,54 @@
 constexpr QLatin1String folder(":/varn/translations/");
 constexpr QLatin1String extension(".json");
 
-QString malformed(const QString &name, const QByteArray &json, const QJsonParseError &error)
+// What an error at this offset begins with: the name, the line and the column.
+QString place(const QString &name, const QByteArray &json, qsizetype offset)
 {
-    const QByteArray before = json.left(error.offset);
+    const QByteArray before = json.left(offset);
     const auto line = before.count('\n') + 1;
     const auto column = before.size() - before.lastIndexOf('\n');
-    return name + QStringLiteral(":%1:%2: ").arg(line).arg(column) + error.errorString();
+    return name + QStringLiteral(":%1:%2: ").arg(line).arg(column);
+}
+
+// The offset just past the string whose opening quote is at start, in JSON known to be valid.
+qsizetype endOfString(const QByteArray &json, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (json.at(end) != '"')
+        end += json.at(end) == '\\' ? 2 : 1;
+    return end + 1;
+}
+
+// The error for the first member name that occurs again in a valid JSON object, if there is one.
+// QJsonObject keeps only the last of such members, so this walks the text itself.
+std::optional<QString> repeated(const QString &name, const QByteArray &json)
+{
+    std::set<QString> texts;
+    int depth = 0;
+    bool atMember = false; // the next string names a member of the outermost object
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            const qsizetype end = endOfString(json, i);
+            if (atMember) {
+                // Qt decodes the escapes, so that two spellings of one text are equal.
+                const auto decoded = QJsonDocument::fromJson('[' + json.mid(i, end - i) + ']');
+                const QString text = decoded.array().at(0).toString();
+                if (!texts.insert(text).second)
+                    return place(name, json, i) + QStringLiteral("\"%1\" is translated twice").arg(text);
+            }
+            atMember = false;
+            i = end - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            atMember = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            atMember = depth == 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,7 +82,7 @@
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return tl::unexpected(malformed(name, json, error));
+        return tl::unexpected(place(name, json, error.offset) + error.errorString());
     if (!document.isObject())
         return tl::unexpected(name + QStringLiteral(": a catalogue is an object {English text: translation}"));
 
@@ -50,6 +95,8 @@
             return tl::unexpected(name + QStringLiteral(": the translation of \"%1\" is no text").arg(member.key()));
         catalogue.emplace(member.key().toStdString(), member.value().toString().toStdString());
     }
+    if (const auto repetition = repeated(name, json))
+        return tl::unexpected(*repetition);
     return catalogue;
 }
 
